The sound device plays at either 44100 or 48000 Hz, but the test that compares two mixed tones with the disk driver's output, sample for sample, is written for 44100 Hz only. A mistake that shows up only at 48000 Hz would pass it.

The same comparison should also run on a device playing at 48000 Hz, with the 44100 Hz case kept under its present name and just as strict. The tests should also confirm that a rate set for the tests becomes the device's rate, and that later devices go back to 44100 Hz afterwards.

TwoChannelsMixOnDisk is the strict test of the mixer: it plays two tones through the disk driver, finds where each one starts and then compares everything that was written. It is built around one rate. The length is 66150 frames, the sources are declared at 44100, the recording runs past 3 * 176400 bytes, and the start of a stream is expected on a multiple of 441 frames. Each of these numbers is 44100 Hz in another form, so the test says nothing about a device at 48000 Hz.

That matters because 48000 is an ordinary result of the rate rule, not an exotic one: ChooseSampleRate gives 48000 for any positive multiple of 48000 that the system reports. A machine whose output reports 48000 or 96000 therefore runs the mixer with a different period and different stream formats from those this test exercises. The drivers used in tests report no rate, so the tests end up at 44100 unless something sets the rate explicitly.

The header already provides the means. SetDeviceSampleRate exists so that tests can play at 48000 Hz on such drivers, and passing 0 makes the system be asked again at the next use. What this file lacks is a use of it that cannot leak into the next test. I want a small scope object that sets the rate in its constructor and passes 0 in its destructor, so that an ASSERT that returns early still restores the normal behaviour.

The order of the objects matters, because the rate is meant to change only while no device is open. I declare the rate scope before the TSdlDriverScope. It is then destroyed after the driver scope, which by that time has closed its device and installed a fresh dummy one that no stream has opened. With the opposite order, the rate would be reset while the device under test might still be open after a failed assertion.

For the mixing test I turn the body into a function that takes the rate, with two short tests calling it. A parameterised gtest suite would also work, but it would rename the existing test, and a filter that selects it by name would then miss it. A loop inside the test would need the whole body indented again, and a fatal failure at the first rate would hide the second. With the function, TwoChannelsMixOnDisk keeps its name and each rate reports its own failure.

The 44100 case does not set the rate. It goes on relying on the rate the device picks by itself, exactly as today, and only the 48000 case holds the scope. In both cases the function first asserts that DefBufferFormat answers the expected rate. Without that check, a set rate that had no effect would surface later as tones that match nothing, which is a much less helpful failure.

The derived values have to reproduce today's numbers at 44100. The length becomes rate * 3 / 2, which is 66150 at 44100 and 72000 at 48000, so each tone still lasts one and a half seconds. The recording limit becomes 3 * 4 * size_t(rate): four bytes per stereo 16-bit frame for three seconds, which is 529200 bytes at 44100, the same as 3 * 176400, and 576000 bytes at 48000. The size_t conversion keeps the comparison with DiskSize unsigned on both sides.

The period is 10 ms, so rate / 100 gives 441 or 480 frames. Suppose the earlier tone starts on the third period of a 48000 Hz device, at frame 960. Under the present lines 960 % 441 is 78, so the assertion fails although the device did nothing wrong. With the period taken from the rate, 960 % 480 is 0 and the search continues. The same value has to drive the search for the later start, because stepping by 441 frames would miss most starts that lie on multiples of 480.

The tones and their sources need the rate too. Tone takes a rate whose default is 44100, so the function passes two channels and the rate explicitly. TSamplesSource must declare the same rate; otherwise the channel would convert its source to the device format, and a sample-for-sample comparison would measure the resampler instead of the mixer. With source, stream and device all at one rate, the tolerance of one unit per sample stays justified.

Besides the mix, I want a quick test on the dummy driver for the set rate itself. It expects DefBufferFormat to answer 48000 with a step of 4 bytes, and GetDeviceRate to be 0 before any stream exists and 48000 once the first stream has opened the device. It then allocates a second stream at 44100 and expects the device to stay at 48000, since one SDL device serves all streams and a stream in another format is converted.

The last part of that test covers the way back. Once the rate scope has ended, a new dummy device must choose 44100 again, because the dummy driver has no rate to report. This pins down the restoration that later tests depend on. If the rate leaked, the 44100 mixing case would stop at its format assertion rather than quietly run at the wrong rate.

I leave the tolerances, the timeouts and the final checks of the mixing test as they are. The comparison still covers all written frames, and the last expectation still requires more output after the later start than one tone is long, so the silence behind both tones is checked at either rate. The cost is one more recording of about three seconds of sound, plus a dummy test that plays nothing. Nothing outside the tests changes.

@@ -125,24 +125,58 @@
   EXPECT_EQ(device->GetPoolCount(), 0);
 }
 
-TEST(SdlWaveOut, TwoChannelsMixOnDisk) {
+// While it lives, devices play at the given rate; after it the system is asked again. The rate changes
+// only while no device is open, so this scope stands before the driver's.
+class TDeviceRateScope {
+ public:
+  explicit TDeviceRateScope(int32_t rate) { SetDeviceSampleRate(rate); }
+  ~TDeviceRateScope() { SetDeviceSampleRate(0); }
+  TDeviceRateScope(const TDeviceRateScope&) = delete;
+  TDeviceRateScope& operator=(const TDeviceRateScope&) = delete;
+};
+
+TEST(SdlWaveOut, SetRateIsTheDeviceRate) {
+  {
+    const TDeviceRateScope deviceRate(48000);
+    TSdlDriverScope scope("dummy");
+    TSdlWaveOut* device = scope.Device();
+    const TAudioFormat format = device->DefBufferFormat();
+    EXPECT_EQ(format.SampleRate, 48000);
+    EXPECT_EQ(format.GetStep(), 4);
+    EXPECT_EQ(device->GetDeviceRate(), 0);  // the first stream opens it
+    TRef<TWaveOutBuf> own = device->AllocBuffer(format, 384000);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(device->GetDeviceRate(), 48000);
+    // A stream at another rate leaves the device at its own.
+    TRef<TWaveOutBuf> other = device->AllocBuffer(Format(44100, 2), 352800);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(device->GetDeviceRate(), 48000);
+  }
+  // The next device asks the system again, and the dummy driver has no answer.
+  TSdlDriverScope scope("dummy");
+  EXPECT_EQ(scope.Device()->DefBufferFormat().SampleRate, 44100);
+}
+
+// Two tones mixed by a device that plays at rate, compared with what the disk driver wrote.
+void MixTwoChannelsOnDisk(int32_t rate) {
   TTempDir dir;
   const std::string path = dir.File("out.raw");
   TSdlDriverScope scope("disk", path);
   // Shorter than what is recorded: the end of each tone and the silence after it are checked too.
-  const int32_t length = 66150;
-  const std::vector<int16_t> a = Tone(440, length);
-  const std::vector<int16_t> b = Tone(1000, length);
+  const int32_t length = rate * 3 / 2;
+  const std::vector<int16_t> a = Tone(440, length, 2, rate);
+  const std::vector<int16_t> b = Tone(1000, length, 2, rate);
   const TAudioFormat format = scope.Device()->DefBufferFormat();
-  TRef<TWaveOutChannel> ca = New<TWaveOutChannel>(scope.Device(), format, New<TSamplesSource>(a, 44100, 2));
-  TRef<TWaveOutChannel> cb = New<TWaveOutChannel>(scope.Device(), format, New<TSamplesSource>(b, 44100, 2));
+  ASSERT_EQ(format.SampleRate, rate);
+  TRef<TWaveOutChannel> ca = New<TWaveOutChannel>(scope.Device(), format, New<TSamplesSource>(a, rate, 2));
+  TRef<TWaveOutChannel> cb = New<TWaveOutChannel>(scope.Device(), format, New<TSamplesSource>(b, rate, 2));
   ca->SetVolume(0.5f);
   cb->SetVolume(0.5f);
   ca->WaitReady();
   cb->WaitReady();
   ca->SetPlay(true);
   cb->SetPlay(true);
-  ASSERT_TRUE(WaitUntil([&] { return DiskSize(path) > 3 * 176400; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return DiskSize(path) > 3 * 4 * size_t(rate); }, 20000));
   ca->Stop(0);
   cb->Stop(0);
   ASSERT_TRUE(Ended(ca.Get()) && Ended(cb.Get()));
@@ -152,11 +186,12 @@
   const std::vector<int16_t> out = DiskFrames(path);
   const int32_t frames = int32_t(out.size() / 2);
 
-  // Each stream starts on a period (441 frames); the first sound is the earlier start.
+  // Each stream starts on a period (10 ms); the first sound is the earlier start.
+  const int32_t period = rate / 100;
   int32_t first = 0;
   while (first < frames && out[2 * size_t(first)] == 0) ++first;
   ASSERT_LT(first, frames);
-  ASSERT_EQ(first % 441, 0);
+  ASSERT_EQ(first % period, 0);
   auto expected = [&](int32_t f, int32_t oa, int32_t ob, int32_t c) {
     int32_t v = 0;
     if (f >= oa && f - oa < length) v += int32_t(std::lrintf(a[2 * size_t(f - oa) + size_t(c)] * 0.5f));
@@ -174,7 +209,7 @@
   int32_t oa = -1;
   int32_t ob = -1;
   for (int32_t k = 0; k < 200 && oa < 0; ++k) {
-    const int32_t later = first + 441 * k;
+    const int32_t later = first + period * k;
     if (matches(first, later, std::min(frames, later + 2000))) {
       oa = first;
       ob = later;
@@ -187,6 +222,16 @@
   // Sample for sample over everything that was written.
   EXPECT_TRUE(matches(oa, ob, frames));
   EXPECT_GT(frames - std::max(oa, ob), length);
+}
+
+// At the rate the device chooses by itself: the disk driver reports none.
+TEST(SdlWaveOut, TwoChannelsMixOnDisk) {
+  MixTwoChannelsOnDisk(44100);
+}
+
+TEST(SdlWaveOut, TwoChannelsMixOnDiskAt48000) {
+  const TDeviceRateScope deviceRate(48000);
+  MixTwoChannelsOnDisk(48000);
 }
 
 TEST(SdlWaveOut, PausedChannelResumesWhereItStopped) {
